When the library tab bar is narrower than its 805-pixel tab row, tabs at the ends are cut off and their captions become hard to read or click. Make the row fit bars down to 490 pixels wide, with tab artwork matching the tab size. Wider bars must look as they do now.

The row is laid out with fixed numbers: `x0` is `(width() - 805) / 2`, and each button is `kTabWidth` wide at a spacing of `kTabStep`. Nothing responds to a small width except `x0`, which turns negative and pushes the first tab past the left edge. At a width of 640, `x0` is -82, so the first tab shows only 18 of its 100 pixels and the last one runs from 608 to 708.

There is slack to use before a tab has to shrink, because a step of 115 leaves 15 pixels between 100-pixel tabs. I derive the step from the available width, capped at `kTabStep`, and make a tab as wide as the step or `kTabWidth`, whichever is smaller. At 750 the step becomes 107, the tabs stay 100 wide and the last one ends at 742. At 640 both step and tab width are 91, `x0` is 1 and the last tab ends at 638. Scrolling the row would also work, but it hides tabs and needs extra controls. I stop shrinking at 70 pixels so that captions keep some room, which means that the row is still cut off below 490.

The pictures are requested for a fixed 100 by 25 size in the constructor. A narrowed button would probably show a clipped or stretched border with them, so choosing the pictures has to move into `layoutTabs`, where the tab size is known. The constructor already ends by calling `layoutTabs`, so each button still gets its pictures there. `EditorArt::picture` caches its results, so asking again on a resize should be cheap.

From 805 up, the step is 115 and the row is 805 wide, so the geometry is unchanged: a width of 1000 still gives `x0` = 97. A test should pin that down, check at 750 and 640 that the first and last tabs lie inside the bar without overlapping their neighbours, and check that widening the bar again restores 100-pixel tabs.

@@ -28,14 +28,10 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    const QSize tab(kTabWidth, kTabHeight);
     for (int command = kFirstTab; command <= kLastTab; ++command) {
         auto *b = new CPicButton(command, this);
         b->setToggle(true);
         b->setCaption(QString::fromUtf16(kCaptions[command - kFirstTab]));
-        b->setPictures(EditorArt::picture(EditorArt::kTab, tab), EditorArt::picture(EditorArt::kTabHover, tab),
-                       EditorArt::picture(EditorArt::kTabLatched, tab),
-                       EditorArt::picture(EditorArt::kTabLatched, tab));
         b->setFrameShown(false);
         connect(b, &CPicButton::command, this, &CLibTabBar::showTab);
         m_buttons.append(b);
@@ -75,11 +71,21 @@
 
 void CLibTabBar::layoutTabs()
 {
-    // Centres the row: a width of 1024 gives x0 = 109. Below 805 x0 turns negative and the row is
-    // cut off at both sides.
-    const int x0 = (width() - 805) / 2;
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setGeometry(x0 + kTabStep * i, 0, kTabWidth, kTabHeight);
+    // Centres the row: a width of 1024 gives x0 = 109. Below 805 the gaps between the tabs close
+    // first, then the tabs narrow down to kMinTabWidth; below 490 the row is cut off at both sides.
+    constexpr int kMinTabWidth = 70;
+    constexpr int kTabCount = kLastTab - kFirstTab + 1;
+    const int step = qBound(kMinTabWidth, width() / kTabCount, kTabStep);
+    const QSize tab(qMin(step, kTabWidth), kTabHeight);
+    const int x0 = (width() - step * kTabCount) / 2;
+    // The pictures are made for one size, so they follow the width of the tabs.
+    const QPixmap normal = EditorArt::picture(EditorArt::kTab, tab);
+    const QPixmap hover = EditorArt::picture(EditorArt::kTabHover, tab);
+    const QPixmap latched = EditorArt::picture(EditorArt::kTabLatched, tab);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setPictures(normal, hover, latched, latched);
+        m_buttons[i]->setGeometry(x0 + step * i, 0, tab.width(), tab.height());
+    }
     // The height is held at zero when the bar is shorter than its tabs.
     for (QWidget *p : m_pages)
         p->setGeometry(0, kTabHeight, width(), std::max(height() - kTabHeight, 0));
